The save and load screens give every slot the same number and label treatment, so a player has to hover slots one by one and compare dates to find the latest save. We want the page to show at a glance which of its saves was written last, with a small white mark beside that slot's number. Show the mark only when the page has at least two saves and the write time of each one is known, because a wrong mark is worse than none. Numbers and labels should keep their present look.

The slot loop in `DrawSaveMenu` walks the entries from `kSaveMenuFirstSlot`, skips those with a zero width or height, and draws the number and label of the rest. Nothing in that loop looks at when a save was written. The only time on the screen is the date that goes with the highlight, and that belongs to the hovered slot alone. Finding the latest save therefore means hovering and remembering.

The data for a better answer already exists. `g_SaveSlotTimes` holds the last time read for each save number from 0 to 15. `ReadSlotLabel` fills the table as it reads a title, and a save made from the menu refreshes its own time. The compositor can therefore pick the newest slot from memory, with no file access. I work it out on each draw instead of storing it, so the mark follows the table and there is no extra state to reset when the page changes.

The comparison has to go from the largest unit to the smallest: year, month, day, hour, minute, second, milliseconds. `SaveTimeStamp` places `dayOfWeek` between month and day, so comparing the raw record would be wrong: a Friday early in the month would beat a Monday late in it. `std::tie` over the seven fields I want gives the right order, and it also copes with odd values in a damaged stamp, which packing the fields into one number might not.

Candidates are the placed entries whose kind is `kSaveMenuUsedSlot`. An empty slot may still have an old time in the table under its number, so the kind has to be checked as well as the time. The test for a placed entry is the one the drawing loop already makes, so I give it a name and use it in both loops; otherwise the mark and the drawn slots could drift apart.

Two situations should give no mark. With a single save there is nothing to tell apart. And if a used slot has a save number outside the table, or a stamp whose year is still 0, that save might be the newest, so marking another one would be a guess. In that case I drop the mark for the whole page instead of comparing the remaining saves. The cost is that a page listing a save numbered 16 or higher never shows a mark, which I accept because the table has no room for its time. If two stamps are equal, the earlier entry on the page keeps the mark.

For the mark itself I considered a cell of the save parts picture, but I know of no cell drawn for this purpose, and adding one would mean changing game data. A plain bar cut from `labelWhite` needs no artwork and matches the label colour. It is 8 pixels wide, which is 24 bytes, a multiple of 8 as `BlitRect` requires. The cross-fade blend needs no mask, and alpha 256 copies the white exactly. The digits start at x 16 and at y + 4, so a bar over x 4 to 11 and 16 rows from y + 4 stands beside them without touching them. How it looks against the real background still has to be checked on screen.

Take a page with save 3 written on 10 May 2024 at 09:00, save 7 written on 9 May 2024 at 23:00, and the slot of save 3 at y 100. Today both slots get just a number and a label. With the change, save 3 also gets a white bar over rows 104 to 119, because day 10 beats day 9 before the hours are compared. If save 7's stamp is still all zeros, no bar appears.

A test should pin that example, the same page with the later time moved to the other save, and the cases with no mark: a single save, a zero stamp, and a used slot numbered 16. It should also cover an empty slot with a late leftover time, which must not take the mark. `LoadGameFromSlot` also calls this compositor for the picture its fade starts from, so the mark appears there too, which keeps that picture the same as the screen the player was looking at.

@@ -1,4 +1,5 @@
 // The compositor of the save and load screens.
+#include "archive/save_thumbnail.h"
 #include "common/effect_records.h"
 #include "common/types.h"
 #include "render/blend.h"
@@ -7,11 +8,14 @@
 #include "scene/menu_layers.h"
 #include "screens/save_menu.h"
 
+#include <tuple>
+
 namespace {
 
 // Composes the save and load screens into g_FrameBuffer, back to front: the background, the
 // sprites, the highlight with the hovered slot's thumbnail and date, then the slot numbers and
-// labels. The layout comes from the button table, the hover from effect record 7 and the pixels
+// labels, with a white bar beside the newest save. The layout comes from the button table, the
+// hover from effect record 7, the order of the saves from the slot times and the pixels
 // from the prepared buffers and layers. LoadGameFromSlot also calls it directly, for the picture
 // its fade starts from.
 constexpr int kFirstDrawnSprite = 30;
@@ -36,6 +40,43 @@
     BlitRect(FrameTarget(g_FrameBuffer), SavePartsPlane(), x, y, w, h, sx, sy, 255, 0);
 }
 
+// The bar beside the newest save's number: left of the digits, which start at x 16, and as high as they are.
+constexpr int32_t kNewestMarkX = 4;
+constexpr int32_t kNewestMarkWidth = 8;
+constexpr int32_t kNewestMarkRows = 16;
+
+// False for an entry never placed by the page.
+bool IsPlaced(const SaveMenuButton& slot) { return slot.width != 0 && slot.height != 0; }
+
+// Largest unit first; the day of the week has no part in the order.
+bool WrittenLater(const SaveTimeStamp& a, const SaveTimeStamp& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
+// The entry of the page's save written last. -1 with fewer than two saves, or when the time of one is not known:
+// that one might be the newest.
+int NewestSlotEntry() {
+    int newest = -1;
+    int saves = 0;
+    for (int entry = kSaveMenuFirstSlot; entry < kSaveMenuFirstSlot + kSaveMenuSlots; ++entry) {
+        const SaveMenuButton& slot = g_SaveMenuButtons[entry];
+        if (!IsPlaced(slot) || slot.kind != kSaveMenuUsedSlot) continue;
+        if (slot.value < 0 || slot.value >= kSaveSlotTimeCount) return -1;
+        const SaveTimeStamp& time = g_SaveSlotTimes[slot.value];
+        if (time.year == 0) return -1; // never read
+        if (newest < 0 || WrittenLater(time, g_SaveSlotTimes[g_SaveMenuButtons[newest].value])) newest = entry;
+        ++saves;
+    }
+    return saves > 1 ? newest : -1;
+}
+
+void DrawNewestMark(int32_t y) {
+    const SourcePlane white{g_SaveMenuBuffers.labelWhite, nullptr, kNewestMarkWidth, kNewestMarkRows};
+    BlitRect(FrameTarget(g_FrameBuffer), white, kNewestMarkX, y + 4, kNewestMarkWidth, kNewestMarkRows, 0, 0, 256, 0,
+             BlitBlend::CrossFade);
+}
+
 } // namespace
 
 bool DrawSaveMenu() {
@@ -55,9 +96,11 @@
         if (highlight.rate >= 0 && highlight.rate < kSaveMenuSlots)
             DrawSlotThumbnailAndDate(g_SaveMenuBuffers.dateWhite, g_SaveMenuBuffers.dateCanvas, kSaveDateCanvasRows);
     }
+    const int newest = NewestSlotEntry();
     for (int entry = kSaveMenuFirstSlot; entry < kSaveMenuFirstSlot + kSaveMenuSlots; ++entry) {
         const SaveMenuButton& slot = g_SaveMenuButtons[entry];
-        if (slot.width == 0 || slot.height == 0) continue; // never placed by the page
+        if (!IsPlaced(slot)) continue;
+        if (entry == newest) DrawNewestMark(slot.y);
         // The number drawn is the save's, while the label band goes by place on the page: entry 3
         // uses band 2 whichever save it shows.
         DrawSlotNumber(SavePartsPlane(), slot.value, slot.y);
